A carrier on a pick-up mission loses track of who it is really transporting. A passenger that can occupy buildings but is not infantry fails the mission test on the next call, and its ride may then start over with a different building. Infantry that already sits in another vehicle is still pursued. A passenger on some other mission has that mission's data read as a building number, and an old arrival mark survives when the carrier ends short of its stop. The carrier should stay with its actual passenger and that passenger's building, and give up infantry that rides elsewhere.

The pick-up has three steps that must agree on who counts as a passenger. `Check` decides whether the stored mission still holds, `Search` writes a new one, and `Perform` drives. Today each step uses a different rule, and the faults come from those differences rather than from the movement code.

`Check` accepts the troop in `values[2]` if it is present and is infantry by weapon type. `Search` looks in the hold with `FindCargoOfType` for the infantry type only. `Perform` is wider: when the named infantry is not aboard, it takes the first cargo troop whose weapon has `kWeaponMayOccupy` and writes that troop into the carrier's mission. So `Perform` can store an index that the next `Check` refuses.

Take carrier 7 with troop 12 aboard, where troop 12 has the occupy flag but is not infantry, and infantry 20 waiting on the map. `Search` chooses 20. `Perform` finds 20 not aboard, gives 12 a ride with building number 0, sets the carrier's `values[2]` to 12 and asks `FindDropHex` for a building. Suppose that yields number 5.

On the next call `Check` looks at 12, sees that it is not infantry and fails. `Search` finds no infantry in the hold and chooses 20 again. `Perform` then substitutes 12 again and overwrites its ride with building number 0, so number 5 is lost. `ListCaptureBuildings` puts the nearest building first, so the answer probably changes as the carrier moves. If no infantry qualifies on the map, `Search` returns false and the passenger's ride is not continued at all.

With the new lines, `Check` accepts 12 because it is aboard carrier 7 and may occupy. The mission stays on 12, and `Perform` reads number 5 from its ride and goes on to that building. `Search` also falls back to an occupying passenger when the hold has no infantry, so the trip no longer depends on a second infantry troop waiting somewhere.

I considered narrowing `Perform` to infantry instead, which would also make the three steps agree. But the substitution deliberately tests the occupy flag rather than the weapon type, and a passenger that can take a building is exactly what this mission delivers. Narrowing the rule would leave such passengers in the hold, so I widen the other two steps. Infantry still comes first in `Search`.

The second fault is infantry in another vehicle. `Check` never asks whether the infantry is aboard anything, so a carrier whose target boards vehicle 9 keeps its mission and drives toward a troop that is already being transported. The condition given to `NearestOwnTroop` does not exclude such infantry either. The helper may already do so, which still has to be checked, but stating the condition here is harmless in either case.

So a troop aboard this carrier passes `Check` if it is infantry or may occupy, while a troop not aboard it must be infantry and aboard nothing. With infantry 20 in vehicle 9, `Check` for carrier 7 now returns false and `Search` looks for someone else. A non-infantry passenger that has been set down fails as well, which is right, because its delivery is over and this mission does not fetch such troops from the map.

The third fault is how the building is read. When the named troop is aboard, `Perform` takes `values[4]` as a building number without looking at the mission kind. `Search` can choose infantry from the hold whatever its mission is. If that infantry has a capture mission whose `values[4]` happens to be 3, the carrier uses building index 2, provided that building exists and is ownerless or hostile, and later may write `values[3]` into a mission that is not a ride.

I move that lookup into one helper that first requires a ride with this carrier: kind `kMissionRide` and `values[2]` equal to the carrier's index. After that come the same range test and the same owner test as before, and anything else yields null. Null leads to `FindDropHex`, which on success writes a proper ride. In the example, the capture mission no longer selects building index 2.

The substitution needs the same ride test. A passenger already riding with this carrier keeps its mission and its building, while any other passenger gets a ride with building number 0 as today. I leave that reset in place instead of relying on `FindDropHex` alone, because the substitute would otherwise keep its old mission when no drop hex is found. Writing the ride goes through one small function, so the meaning of its fields is documented once.

Keeping a ride has one consequence for `values[3]`. Today that field is set to 1 when the carrier stands on its goal, and this line never clears it. Until now a substitute's rewritten ride reset it, but a kept ride could carry an old 1 into a move that ends short of a different goal. The passenger would probably take that as a sign to get out. I therefore write 1 or 0 after each move with a passenger, depending on whether the carrier's column and row match the goal.

Some limits stay as they are. If `FindDropHex` finds nothing, `Perform` still returns and the carrier waits. The first suitable cargo slot still wins among occupying passengers. The substitution still relies on the cargo slots, while `Check` relies on the passenger's own carrier reference, and those two should agree for any properly loaded troop.

Tests should cover a non-infantry occupying passenger over two runs, with its building number unchanged on the second, and the same passenger with no infantry on the map. Another case should place the target infantry in a different vehicle and expect the mission to move on. A passenger with a capture mission and a nonzero `values[4]` should end with a ride to a building that `FindDropHex` chose. Last, a ride with `values[3]` already 1 should read 0 after a move that ends short of the goal, and 1 after one that reaches it.

@@ -33,6 +33,11 @@
   return game.GetWeapon(troop.weapon).weaponType == kWeaponTypeInfantry;
 }
 
+// The troop's weapon may take buildings, whatever its type.
+bool IsOccupier(const KWTCGameState& game, const KWTCTroop& troop) {
+  return (game.GetWeapon(troop.weapon).flags & kWeaponMayOccupy) != 0;
+}
+
 // Indices taken from a mission or a caller pass through here first, so a negative index or one
 // past the end of the country's list never reaches GetTroop.
 bool IsValidTroop(const KWTCGameState& game, int country, int index) {
@@ -42,6 +47,41 @@
 // The troop aboard the carrier (reference = index + 1).
 bool IsAboardOf(const KWTCTroop& cargo, int carrier) { return cargo.IsAboard() && cargo.carrier == carrier + 1; }
 
+// The mission of a passenger: values[2] holds the carrier's index and values[4] the building
+// number, index + 1, so that 0 can mean no building. values[3] starts at 0, not yet arrived.
+KWTCTroopMission MakeRideMission(int carrier, int buildingNumber) {
+  return KWTCTroopMission(kMissionRide, 0, 0, static_cast<std::int16_t>(carrier), 0,
+                          static_cast<std::int16_t>(buildingNumber));
+}
+
+// The troop's mission is a ride with this very carrier. The values of any other mission mean
+// something else and must not be read as a ride.
+bool IsRidingWith(const KWTCTroop& rider, int carrier) {
+  return rider.mission.kind == kMissionRide && rider.mission.values[2] == carrier;
+}
+
+// The index of the first troop in the carrier's cargo slots that may occupy; -1 for none.
+int FindOccupyingPassenger(KWTCGameState& game, int country, int carrier) {
+  KWTCTroop& vehicle = game.GetTroop(country, carrier);
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    const KWTCTroop* cargo = game.FindTroopByReference(country, vehicle.GetCargo(slot));
+    if (cargo != nullptr && IsOccupier(game, *cargo)) return vehicle.GetCargo(slot) - 1;
+  }
+  return -1;
+}
+
+// The building the troop rides to with this carrier, as long as it is ownerless or hostile. Null
+// without such a ride, without a building in it, or once the building needs no capture.
+const KWTCBuilding* FindRideBuilding(const KWTCGameState& game, int country, const KWTCTroop& rider, int carrier) {
+  if (!IsRidingWith(rider, carrier)) return nullptr;
+  const int number = rider.mission.values[4];
+  if (number <= 0 || number > game.GetBuildingCount()) return nullptr;
+  const KWTCBuilding& building = game.GetBuilding(number - 1);
+  // Owners are stored as country + 1, so owner 3 is tested as country 2.
+  if (building.owner != 0 && !game.IsHostile(country, building.owner - 1)) return nullptr;
+  return &building;
+}
+
 }  // namespace
 
 // ============================== Pick-up ==============================
@@ -49,13 +89,18 @@
 bool KWTCThinkProcActionPickUp::Check() {
   const KWTCGameState& game = State();
   const KWTCTroop& self = Troop();
-  // The mission lasts only while values[2] still names a present infantry troop; once it is gone
-  // or in production, Check fails.
+  // The mission lasts only while values[2] still names a present troop to fetch or to deliver;
+  // once it is gone or in production, Check fails.
   if (self.mission.kind != kMissionPickUp) return false;
   const int target = self.mission.values[2];
   if (!IsValidTroop(game, country, target)) return false;
-  const KWTCTroop& infantry = game.GetTroop(country, target);
-  return IsPresent(infantry) && IsInfantry(game, infantry);
+  const KWTCTroop& passenger = game.GetTroop(country, target);
+  if (!IsPresent(passenger)) return false;
+  // Perform may put any occupying passenger into the mission, so aboard this carrier the weapon
+  // type alone does not decide.
+  if (IsAboardOf(passenger, troop)) return IsInfantry(game, passenger) || IsOccupier(game, passenger);
+  // Only infantry is fetched, and infantry in another vehicle already has its ride.
+  return IsInfantry(game, passenger) && !passenger.IsAboard();
 }
 
 bool KWTCThinkProcActionPickUp::Search() {
@@ -64,18 +109,19 @@
   int chosen = -1;
   // Infantry already in the hold comes before any waiting on the map, so a loaded carrier carries
   // on with its passenger. Cargo references are index + 1, so reference 8 gives index 7, and 0 or
-  // less means none was found.
+  // less means none was found. Then any other passenger that may occupy is taken.
   if (self.HasFlag(kTroopCarrying)) {
     const int reference = self.FindCargoOfType(country, kWeaponTypeInfantry, &game);
-    if (reference > 0) chosen = reference - 1;
+    chosen = reference > 0 ? reference - 1 : FindOccupyingPassenger(game, country, troop);
   }
   if (chosen < 0) {
     EnsureMaps();
     if (normalMap_ == nullptr) return false;
     // Nearness is the carrier's own movement cost, not hex distance, so infantry it cannot reach
-    // is passed over. Infantry for which FindPickUpMission returns anything but 0 is left out.
+    // is passed over. Infantry for which FindPickUpMission returns anything but 0 is left out, and
+    // so is infantry aboard a vehicle, which Check would refuse.
     chosen = NearestOwnTroop(game, country, troop, *normalMap_, [&](int index, const KWTCTroop& candidate) {
-      return IsInfantry(game, candidate) && FindPickUpMission(index) == 0;
+      return IsInfantry(game, candidate) && !candidate.IsAboard() && FindPickUpMission(index) == 0;
     });
   }
   if (chosen < 0) return false;
@@ -110,10 +156,8 @@
     if (!game.IsFeatureOn(kRuleStackingLayers)) common.minimumRadius = 1;
     common.Scan(candidate.column, candidate.row, rider.fuel);
     if (common.bestColumn < 0) continue;
-    // values[2] holds the carrier's index and values[4] the building number, index + 1, so that 0
-    // can mean no building. Perform reads that number back on later calls.
-    rider.mission = KWTCTroopMission(kMissionRide, 0, 0, static_cast<std::int16_t>(troop), 0,
-                                     static_cast<std::int16_t>(candidate.extra + 1));
+    // Perform reads the building back on later calls, through FindRideBuilding.
+    rider.mission = MakeRideMission(troop, candidate.extra + 1);
     return {common.bestColumn, common.bestRow};
   }
   return {-1, -1};
@@ -132,31 +176,27 @@
     bool riderAboard = IsAboardOf(game.GetTroop(country, infantry), troop);
     if (!riderAboard) {
       // Any occupying troop aboard takes the place of the infantry still waiting elsewhere.
-      for (int slot = 0; slot < kCargoSlotCount; ++slot) {
-        const KWTCTroop* cargo = game.FindTroopByReference(country, self.GetCargo(slot));
-        if (cargo == nullptr || (game.GetWeapon(cargo->weapon).flags & kWeaponMayOccupy) == 0) continue;
-        infantry = self.GetCargo(slot) - 1;
-        // Building number 0 makes the lookup below yield null, so the substitute passenger gets a
-        // building of its own from FindDropHex in this same call.
-        game.GetTroop(country, infantry).mission =
-            KWTCTroopMission(kMissionRide, 0, 0, static_cast<std::int16_t>(troop), 0, 0);
+      const int passenger = FindOccupyingPassenger(game, country, troop);
+      if (passenger >= 0) {
+        infantry = passenger;
+        // A passenger already under way with this carrier keeps its ride and the building in it.
+        // Any other gets a ride with building number 0, which makes the lookup below yield null,
+        // so FindDropHex seeks a building for it in this same call.
+        KWTCTroop& substitute = game.GetTroop(country, passenger);
+        if (!IsRidingWith(substitute, troop)) substitute.mission = MakeRideMission(troop, 0);
         // The carrier's mission must follow the substitute, or the next Check would still test the
         // infantry left behind.
-        self.mission.values[2] = static_cast<std::int16_t>(infantry);
+        self.mission.values[2] = static_cast<std::int16_t>(passenger);
         riderAboard = true;
-        break;
       }
     }
     if (riderAboard) {
       toBuilding = true;
-      const KWTCTroop& rider = game.GetTroop(country, infantry);
-      const int number = rider.mission.values[4];
-      const KWTCBuilding* building =
-          number > 0 && number <= game.GetBuildingCount() ? &game.GetBuilding(number - 1) : nullptr;
-      // The ride keeps its building while that is ownerless or hostile. Owners are stored as
-      // country + 1, so owner 3 is tested as country 2. If the building has changed to a country
-      // that is not hostile, a new one is sought.
-      if (building == nullptr || (building->owner != 0 && !game.IsHostile(country, building->owner - 1))) {
+      // The ride keeps its building while that is ownerless or hostile. If the building has changed
+      // to a country that is not hostile, or the passenger came aboard on some other mission, a new
+      // one is sought.
+      const KWTCBuilding* building = FindRideBuilding(game, country, game.GetTroop(country, infantry), troop);
+      if (building == nullptr) {
         drop = FindDropHex(infantry);
         if (drop.column < 0) return;
       } else {
@@ -189,8 +229,12 @@
   if (goal.column < 0) return;
   MoveTo(goal.column, goal.row, kIntentMove, 0, 0);
   // MoveTo returns nothing and may end short of the goal, so the position is compared afterwards.
-  // Only a carrier that stands on the goal sets values[3] in its passenger's mission.
-  if (toBuilding && self.column == goal.column && self.row == goal.row) rider.mission.values[3] = 1;
+  // values[3] in the passenger's mission is 1 only for a carrier that stands on the goal. A mark
+  // left from an earlier stop is cleared when this move ends short.
+  if (toBuilding) {
+    const bool arrived = self.column == goal.column && self.row == goal.row;
+    rider.mission.values[3] = arrived ? 1 : 0;
+  }
 }
 
 // ============================== Infantry escort ==============================
